The back and forward buttons on the side of a mouse do nothing over the editor: the window passes their presses on unused. Someone working with one hand on the mouse has to reach for the keyboard to page through a song. Over the editor, the back button should act as the Page Up key and the forward button as the Page Down key, including while held, with Shift, Ctrl or Alt, and on quick repeated clicks. Letting the button go must always end the key, even when a menu has opened meanwhile. The other buttons keep their present behaviour.

The editor's mouse handling knows three buttons. The switch over mouse->button() ends in a default that returns false, and the release code returns false for anything that is neither the middle nor the left button. Qt reports the two side buttons of a mouse as Qt::BackButton and Qt::ForwardButton, so both fall through these paths. The window neither uses them nor stops them from travelling on to another receiver.

Paging is the natural job for them. Back and forward mean moving through something, the transport of this program already has PageUp and PageDown moves, and the wheel already belongs to the dispatcher. I map back to Page Up and forward to Page Down, so that a user who knows what the keys do also knows what the buttons do.

The first design question is where the buttons join the existing flow. I could call the dispatcher or the player directly, but then I would have to choose a command myself, and the buttons could drift away from the keys. The program has a table of keys that are down, which the input timer polls, and a separate table of shortcuts. A paging key probably goes through the first of these, and handleKey is the one function that feeds a key event to both. So I construct a QKeyEvent for the key that the button stands for and hand it to handleKey.

That choice also settles holding and modifiers. A press is forwarded as KeyPress and a release as KeyRelease, so the key counts as down for as long as the button is down. If the input timer repeats paging for a held key, as it probably does, the button gets the same repeat without extra code. The modifiers of the mouse event go into the key event unchanged, so Shift with the back button is treated as Shift with Page Up. I still have to check that virtualKeyOf gives the paging keys a number when the event carries no scan code. Its documentation says that only layout-dependent keys are taken by their place, and only when the platform reports it, so this should hold.

The release needs more care than the press. At present eventFilter passes MouseButtonRelease to handleEditorMouse only when watched is editorWidget_. If a menu opens while the forward button is down, the release probably goes to the menu, and the key table would keep Page Down pressed with nobody left to lift it. The comment in handleKey describes this same hazard for real keys and answers it by counting a release whoever receives it.

I therefore give MouseButtonRelease its own case in eventFilter. It first checks whether the button is a side button and, if so, sends the KeyRelease, whatever watched is. Only then does it make the same editor check as before. A menu that receives the release still gets it, because the case returns false when watched is not the editor. The same release may pass the filter for more than one receiver, and marking a key as up twice changes nothing in the key table.

Quick clicking is the second trap. Qt delivers two fast clicks as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present condition drops a MouseButtonDblClick for every button but the left one, so every second fast click on a side button would be lost, and paging by clicking would feel unreliable. The side buttons have to join the left button there. The right and middle buttons must stay excluded, so I put the rule into a small predicate, pressesOnDoubleClick, instead of removing the condition.

Take two fast clicks on the back button over the editor. Today the first press reaches the default of the switch and gives false, both releases give false, and the MouseButtonDblClick is refused because BackButton is not LeftButton, so nothing happens. With the change, handleKey receives KeyPress, KeyRelease, KeyPress and KeyRelease for Qt::Key_PageUp, and the editor's filter returns true for all four mouse events. That makes two presses of Page Up for two clicks.

As a second example, the forward button goes down over the editor, a menu opens, and the button comes up over the menu. Today the filter returns false for that release and has no key to lift. With the change the press has set Page Down. The release, with the menu as watched, sends KeyRelease for Qt::Key_PageDown and then returns false, so the key is up and the menu still sees its event.

The return values should agree with each other. A side button's press is now taken by the editor, so its release there should be taken too, otherwise a parent widget could see a release without a press. The last line of the release code therefore returns true for a side button and false for any remaining button. An extra button beyond back and forward still gets false in every path, because keyOfSideButton returns nothing for it.

One case I accept is a user who holds Page Up on the keyboard and clicks the back button at the same time. The button's release then lifts the key although the finger is still on it. The key table keeps one flag per key, and telling the two sources apart would need state in the window class for a combination that hardly occurs. If a dialog opens while a button is down, the key table is cleared when the window is blocked, so that path needs nothing new.

Tests should send mouse events to the editor widget and read the key table of the shell. They should pin down that a back press sets the Page Up key and its release clears it, and that forward does the same for Page Down. They should also check that a MouseButtonDblClick of a side button counts as a press, while one of the right button is still refused. The last case to cover is a side button's release delivered to another widget, which must clear the key and leave the event unconsumed.

@@ -1,6 +1,8 @@
 // The main window's event forwarding: keys to the key table and the shortcuts, the
-// editor's mouse buttons and wheel to the dispatcher and mouse editing, dropped files,
-// and modal boxes suspending the window.
+// editor's mouse buttons and wheel to the dispatcher and mouse editing, the mouse's side
+// buttons to the paging keys, dropped files, and modal boxes suspending the window.
+#include <optional>
+
 #include <QApplication>
 #include <QMimeData>
 
@@ -9,6 +11,29 @@
 #include "app/window/main_window.h"
 
 namespace quillex {
+
+namespace {
+
+// The key a side button of the mouse stands for: back is Page Up, forward is Page Down.
+// Nothing for the other buttons.
+std::optional<Qt::Key> keyOfSideButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_PageUp;
+    case Qt::ForwardButton:
+        return Qt::Key_PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the second press of a quick double click is a press of its own to `button`:
+// the left button grabs again, a side button presses its key again.
+bool pressesOnDoubleClick(Qt::MouseButton button) {
+    return button == Qt::LeftButton || keyOfSideButton(button).has_value();
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
@@ -46,8 +71,17 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
         return watched == editorWidget_ && handleEditorMouse(event);
+    case QEvent::MouseButtonRelease: {
+        // A side button holds a key down, so its release counts whoever receives it, as
+        // a key's does: a menu may have opened since the press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const std::optional<Qt::Key> key = keyOfSideButton(mouse->button())) {
+            QKeyEvent release(QEvent::KeyRelease, *key, mouse->modifiers());
+            handleKey(watched, &release);
+        }
+        return watched == editorWidget_ && handleEditorMouse(event);
+    }
     default:
         return false;
     }
@@ -64,6 +98,8 @@
         shell_->keysDown.setDown(kVkControl, down);
 }
 
+// Takes the keyboard's events, and those made for the mouse's side buttons, which act as
+// the keys they stand for.
 bool MainWindow::handleKey(QObject* watched, QKeyEvent* event) {
     const VirtualKey key = virtualKeyOf(*event);
     // A release counts whoever receives it: a key pressed in the editor may come up
@@ -110,8 +146,8 @@
     const bool otherButtons = (mouse->buttons() & ~mouse->button()) != Qt::NoButton;
     const MouseKeys keys{mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
                          otherButtons};
-    // The second press of a quick double click is a press of its own to the left button.
-    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() != Qt::LeftButton)
+    // The right and middle buttons take no second press from a quick double click.
+    if (event->type() == QEvent::MouseButtonDblClick && !pressesOnDoubleClick(mouse->button()))
         return false;
     if (event->type() != QEvent::MouseButtonRelease) {
         switch (mouse->button()) {
@@ -127,6 +163,13 @@
             mouse_->press(at.x(), at.y(), MouseEditing::ctrlHeld(keys));
             return true;
         }
+        case Qt::BackButton:
+        case Qt::ForwardButton: {
+            // Down until the release, which eventFilter takes wherever it arrives.
+            QKeyEvent press(QEvent::KeyPress, *keyOfSideButton(mouse->button()), mods);
+            handleKey(editorWidget_, &press);
+            return true;
+        }
         default:
             return false;
         }
@@ -139,7 +182,9 @@
         mouse_->release();
         return true;
     }
-    return false;
+    // The key of a side button is up already; the editor took the press, so it takes the
+    // release as well.
+    return keyOfSideButton(mouse->button()).has_value();
 }
 
 } // namespace quillex
